The shooting step mixes its pass-by-pass decisions with the details of aiming: which glass qualifies and how far above its centre to click are worked out in the middle of the loop, around an iterator and a nested lambda. Make the loop read as a plain sequence of decisions, with the aiming rules kept together in one place. The step must shoot the same glasses at the same points.

Each pass of the loop in ShootGlasses that gets as far as aiming does three things inline. It searches board->Glasses() with std::find_if and a multi-line lambda, compares the iterator with glasses.end(), and then goes back through (*target)->object to read the position a second time and subtract kShotRise. The aiming rule is therefore split: the kShotMargin test sits inside the lambda, while the kShotRise offset sits in the Click call after the branch that waits. Someone who wants to know where a shot goes has to read both and skip over the waiting code between them.

What the loop needs from all this is a single answer: a point to click, or the fact that there is none yet. I put that answer in a helper, FindShot, in the unnamed namespace directly below the two constants it uses. It takes the board by const reference, which is enough because Glasses() and GetPosition() are both const, and returns std::optional<Vorn::FloatPoint>. The loop then either updates the driver and continues, or clicks at the returned point. The file now uses std::optional itself, so it includes <optional> directly.

I considered a helper that returns the glass or its object. That would leave the kShotRise offset in the loop, and the rule would still be split. Moving only the lambda into a named predicate has the same drawback and keeps the iterator comparison as well. A returned point hides the glass from the loop, which has no other use for it. Inside the helper a range-based for suits better than std::find_if, because the position is read once and serves both the test and the result.

The selection has to stay exactly as it is. The first qualifying glass in list order wins, both margin comparisons remain strict, and truncation to int still happens only in the Click arguments, after the subtraction. An empty glass at x = 60 is rejected by the present lambda, since 60 > 60 is false, and FindShot rejects it too; if no other glass qualifies, both versions call driver.Update() and use up one pass. For an empty glass at (412.7, 300.4) on a screen wide enough to hold it within the margin, the present code clicks at 412 and, from 265.4, at 265. FindShot returns (412.7, 265.4), and the casts give the same 412 and 265. A full glass at that position is passed over in both versions.

Nothing changes for callers: the signature of ShootGlasses, its messages and its use of the updates budget stay as they are. FindShot is local to this file, so a test can only reach it through the shoot_glasses step. A scenario that plays this step until no hit is needed is the right check, because a wrong offset or margin would probably show up there as missed shots and a spent budget. I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace VornTest
@@ -28,6 +29,18 @@
 constexpr float kShotMargin = 60;
 // Above a glass's centre, clear of the glasses of the shelf below.
 constexpr float kShotRise = 35;
+
+// Where to click to shoot the first empty glass inside the margin, or nothing while there is none.
+std::optional<Vorn::FloatPoint> FindShot(const Vorn::CShootingBoard& board)
+{
+    for (const auto& glass : board.Glasses())
+    {
+        const Vorn::FloatPoint centre = glass->object->GetPosition();
+        if (glass->empty && centre.x > kShotMargin && centre.x < Vorn::gScreenWidth - kShotMargin)
+            return Vorn::FloatPoint{centre.x, centre.y - kShotRise};
+    }
+    return std::nullopt;
+}
 
 bool MessageOpen(const GameDriver& driver)
 {
@@ -79,22 +92,14 @@
             driver.RightClick(10, 10);
             continue;
         }
-        const auto& glasses = board->Glasses();
-        const auto target = std::find_if(glasses.begin(), glasses.end(),
-                                         [](const auto& glass)
-                                         {
-                                             const float x = glass->object->GetPosition().x;
-                                             return glass->empty && x > kShotMargin &&
-                                                    x < Vorn::gScreenWidth - kShotMargin;
-                                         });
-        if (target == glasses.end())
+        const auto shot = FindShot(*board);
+        if (!shot)
         {
             // No glass qualifies yet, so time passes until one moves into range.
             driver.Update();
             continue;
         }
-        const Vorn::FloatPoint centre = (*target)->object->GetPosition();
-        driver.Click(static_cast<int>(centre.x), static_cast<int>(centre.y - kShotRise));
+        driver.Click(static_cast<int>(shot->x), static_cast<int>(shot->y));
     }
     return "hits still needed after every update";
 }
